Several pixel checks in the stretching and masking tests accept wrong output. A stretched pixel painted black counts as untouched, and a blended colour counts as the source pixel below it. The colour-to-mono test cannot notice a skipped non-key pixel, the three-blit transparency test looks at half of its pixels, and the overlapping copy is tried in one direction. Make these tests fail on such results, also cover source rows past the bitmap, and let the copies in the row, overlap and three-blit drawing tests report failure. Existing expectations must stay, because these tests pin down the exact pixel rules.

The weakest spot is `SourceIndex`. It computes `GetRValue(c) / 10 - 1`, so it ignores green and blue entirely and rounds red down. Every red from 10 to 19 gives index 0, although the only colour that source pixel 0 really has is red 10. The tests claim to find out which source pixel a destination pixel came from, but the helper really answers a looser question.

That matters because the stretching test says in its own comment that COLORONCOLOR repeats or drops pixels rather than blending them. Suppose a stretch averaged source pixels 0 and 1 into RGB(15, 0, 0). Today that gives 15 / 10 - 1 = 0, and the pixel passes wherever index 0 is expected. So the one property the comment promises is not something the check can enforce.

The second problem is the meaning of -1. The parameterised test creates the destination with the default black fill and then reads black as untouched. The comment justifies this by noting that no source pixel has red 0. That does rule out confusion with a source pixel, but not with an implementation that writes black where there is no source to read. Black is the most likely wrong value there, and the test reports it as correct.

I want three answers from the helper instead of two: a source index when the colour is exactly that source pixel, -1 when the pixel still has its starting colour, and -2 for anything else. The starting colour has to be one that neither a source pixel nor a wrongly cleared pixel can have. Pure blue, RGB(0, 0, 255), fits, since the source strip has no blue and black has none either.

To compare exactly, `SourceIndex` needs the source colour for a given index, so the formula 10 * index + 10 moves into a small `SourceColor` helper that the strips are painted with too. Under the new lines RGB(15, 0, 0) first gives candidate index 0, then fails the comparison with RGB(10, 0, 0) and returns -2. Black gives candidate -1, which is rejected by the `index >= 0` test, and also returns -2. RGB(20, 0, 0) still returns 1, as it does now.

I could keep the black canvas and only make the colour comparison exact, but that would leave the untouched case ambiguous. I could also run every stretch twice over two backgrounds, which works without a reserved colour. It is more machinery than the strips need, because their colours are chosen by the test and one reserved colour is enough. With the helper doing the classification, the special case for `kBlack` in the loop that fills `got` goes away and the comparison with `c.expected` stays as it is.

Changing the background does rest on the drawing layer really leaving pixels alone when the source lies outside its bitmap. The blit header states this rule for `BitBlt`, and `StretchBlt` probably follows it, since the stretching tests already expect -1 for pixels they call untouched. If some case did paint black there, the sharper check would expose a real departure from that rule, which is the point of the change.

The row test has the same background, so it gets the blue start as well. Its expected list 2, 2, 1, 1, 0, 0, 0 contains no untouched row, so it never exercises the case where rows run out. I add a small companion: a source three rows high, read from row 1 for four rows. Destination rows 0 and 1 get source rows 1 and 2, while rows 2 and 3 would read source rows 3 and 4, which do not exist, so the expected list is 1, 2, -1, -1.

The row test also ignores the result of `StretchBlt`, and the overlap test ignores that of `BitBlt`. If a call failed, the pixel loop would then print several mismatches without saying that the copy itself was refused. Wrapping these calls in `ASSERT_TRUE` stops at the cause, and it matches how the parameterised test already treats its stretch.

The overlap test moves five pixels one place to the right within a six-pixel row. Its comment explains that a forward copy would repeat pixel 0, and the expected 0, 0, 1, 2, 3, 4 catches that. A loop that always runs backwards passes, however, without any temporary. Moving source pixels 1 to 5 to the left exposes it: such a loop copies pixel 5 into position 4, then carries it on, and the row ends as all 5s. The correct row is 1, 2, 3, 4, 5, 5. Two separate canvases keep the two moves independent, so one failure cannot confuse the other.

The colour-to-mono test has a variant of the background problem that a reserved colour cannot solve, because a monochrome mask can only hold black or white. The mask starts black, and every non-key pixel is expected to be black. A blit that wrote only the white key pixels and skipped the rest would pass. Pixel (0, 0) shows it: it is expected black, and today it reads black whether or not it was written.

Starting the mask white alone would just move the gap to the key pixels at (1, 0) and (2, 1). So I run the same copy twice, once over a black mask and once over a white one. A skipped pixel keeps its start, and in one of the two runs that start is the wrong colour for it. The failure message includes the starting colour, so it is clear which run failed.

The three-blit test covers a 4 by 2 area but checks four of its eight pixels. The trace in its comment speaks about every pixel: the key pixels get `under` back, the others become the source colour. An error confined to (2, 0), (3, 0), (0, 1) or (1, 1) would go unseen. A loop over the whole area with the key positions (1, 0) and (2, 1) states the trace in full and contains the four checks made now. The three drawing calls also get `ASSERT_TRUE`, because a refused middle step would otherwise show up only as odd colours.

None of this needs anything new from the drawing layer. `Canvas` already takes a depth and a fill colour, and the mask test uses the same constructor with depth 1. What the checks should pin down afterwards is simple: a stretched pixel is either exactly one source pixel or exactly as it was, an overlapping copy is right in both directions, and each mask or transparency pixel is looked at under conditions where a wrong value is distinguishable.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Source pixel x of a 1-row strip has red = 10 * x + 10, so the red of a
-// destination pixel tells which source pixel it came from.
-int SourceIndex(COLORREF c) { return GetRValue(c) / 10 - 1; }
+// Pixel `index` of a source strip: red = 10 * index + 10, no green and no blue.
+COLORREF SourceColor(int index) { return RGB(static_cast<BYTE>(10 * index + 10), 0, 0); }
+
+// Stretch destinations start in this colour. Its blue keeps it apart from the source pixels and
+// from the black that a wrong copy could paint.
+constexpr COLORREF kUntouched = RGB(0, 0, 255);
+
+// Which source pixel a destination pixel came from: -1 when it still has the starting colour, -2
+// when it is neither that nor exactly a source colour (black, or a blend of two source pixels).
+int SourceIndex(COLORREF c) {
+  if (c == kUntouched) return -1;
+  const int index = GetRValue(c) / 10 - 1;
+  return index >= 0 && c == SourceColor(index) ? index : -2;
+}
 
 struct StretchCase {
   const char* name;
@@ -25,18 +36,18 @@
 TEST_P(Stretching, MapsEachDestinationPixelToTheNearestSourcePixel) {
   const StretchCase& c = GetParam();
   Canvas src(c.srcW, 1);
-  for (int x = 0; x < c.srcW; ++x) src.Set(x, 0, RGB(10 * x + 10, 0, 0));
+  for (int x = 0; x < c.srcW; ++x) src.Set(x, 0, SourceColor(x));
   // The destination canvas is exactly as wide as the expected list.
   const int dstWidth = static_cast<int>(c.expected.size());
-  Canvas dst(dstWidth, 1);
+  Canvas dst(dstWidth, 1, 32, kUntouched);
   // COLORONCOLOR drops or repeats pixels rather than blending them, so each destination pixel is
   // exactly one source pixel.
   SetStretchBltMode(dst.dc(), COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(dst.dc(), c.dstX, 0, c.dstW, 1, src.dc(), c.srcX, 0, c.srcArgW, 1, SRCCOPY));
   std::vector<int> got;
-  // Black means untouched: the canvas starts black, and no source pixel has red 0, since red
-  // starts at 10.
-  for (int x = 0; x < dstWidth; ++x) got.push_back(dst.At(x, 0) == kBlack ? -1 : SourceIndex(dst.At(x, 0)));
+  // A pixel painted black or blended gives -2, so it matches neither an untouched pixel (-1) nor a
+  // source index.
+  for (int x = 0; x < dstWidth; ++x) got.push_back(SourceIndex(dst.At(x, 0)));
   EXPECT_EQ(got, c.expected);
 }
 
@@ -63,23 +74,43 @@
 
 TEST(Stretching, RowsMapLikeColumns) {
   Canvas src(1, 3);
-  for (int y = 0; y < 3; ++y) src.Set(0, y, RGB(10 * y + 10, 0, 0));
-  Canvas dst(1, 7);
+  for (int y = 0; y < 3; ++y) src.Set(0, y, SourceColor(y));
+  Canvas dst(1, 7, 32, kUntouched);
   // Enlarging 3 to 7 gives indices dy·3/7 = 0,0,0,1,1,2,2; the negative height then reverses them
   // to 2,2,1,1,0,0,0.
-  StretchBlt(dst.dc(), 0, 7, 1, -7, src.dc(), 0, 0, 1, 3, SRCCOPY);  // upside down
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 7, 1, -7, src.dc(), 0, 0, 1, 3, SRCCOPY));  // upside down
   const int expected[] = {2, 2, 1, 1, 0, 0, 0};
   for (int y = 0; y < 7; ++y) EXPECT_EQ(SourceIndex(dst.At(0, y)), expected[y]) << y;
 }
 
+TEST(Stretching, SourceRowsPastTheBitmapLeaveTheDestinationAlone) {
+  Canvas src(1, 3);
+  for (int y = 0; y < 3; ++y) src.Set(0, y, SourceColor(y));
+  Canvas dst(1, 4, 32, kUntouched);
+  // Destination row dy reads source row 1 + dy, so rows 2 and 3 read source rows 3 and 4, which
+  // lie past the 3-high bitmap.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 1, 4, src.dc(), 0, 1, 1, 4, SRCCOPY));
+  const int expected[] = {1, 2, -1, -1};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(SourceIndex(dst.At(0, y)), expected[y]) << y;
+}
+
 TEST(Blits, OverlappingCopyWithinOneBitmapActsThroughATemporary) {
-  Canvas c(6, 1);
-  for (int x = 0; x < 6; ++x) c.Set(x, 0, RGB(10 * x + 10, 0, 0));
+  Canvas right(6, 1), left(6, 1);
+  for (int x = 0; x < 6; ++x) {
+    right.Set(x, 0, SourceColor(x));
+    left.Set(x, 0, SourceColor(x));
+  }
   // Source 0..4 and destination 1..5 overlap in one bitmap; a forward pixel-by-pixel copy would
   // repeat pixel 0 across the row.
-  BitBlt(c.dc(), 1, 0, 5, 1, c.dc(), 0, 0, SRCCOPY);
-  const int expected[] = {0, 0, 1, 2, 3, 4};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(SourceIndex(c.At(x, 0)), expected[x]);
+  ASSERT_TRUE(BitBlt(right.dc(), 1, 0, 5, 1, right.dc(), 0, 0, SRCCOPY));
+  // The other way round, a backward copy would repeat pixel 5 across the row.
+  ASSERT_TRUE(BitBlt(left.dc(), 0, 0, 5, 1, left.dc(), 1, 0, SRCCOPY));
+  const int movedRight[] = {0, 0, 1, 2, 3, 4};
+  const int movedLeft[] = {1, 2, 3, 4, 5, 5};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(SourceIndex(right.At(x, 0)), movedRight[x]) << x;
+    EXPECT_EQ(SourceIndex(left.At(x, 0)), movedLeft[x]) << x;
+  }
 }
 
 // A colour picture with two pixels of the key colour.
@@ -94,16 +125,20 @@
   const COLORREF key = RGB(255, 0, 255);
   Canvas src(4, 2);
   PaintKeyed(src, key);
-  Canvas mask(4, 2, 1);
   // In a colour-to-mono blit, source pixels equal to the source DC's background colour become
   // white and all others black.
   SetBkColor(src.dc(), key);
-  ASSERT_TRUE(BitBlt(mask.dc(), 0, 0, 4, 2, src.dc(), 0, 0, SRCCOPY));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool isKey = (x == 1 && y == 0) || (x == 2 && y == 1);
-      EXPECT_EQ(mask.At(x, y), isKey ? kWhite : kBlack) << x << "," << y;
-    }
+  // A mask holds no third colour to start from, so both are tried: a pixel that the blit skips has
+  // the wrong colour in one of the two runs.
+  for (const COLORREF start : {kBlack, kWhite}) {
+    Canvas mask(4, 2, 1, start);
+    ASSERT_TRUE(BitBlt(mask.dc(), 0, 0, 4, 2, src.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool isKey = (x == 1 && y == 0) || (x == 2 && y == 1);
+        EXPECT_EQ(mask.At(x, y), isKey ? kWhite : kBlack) << x << "," << y << " from " << start;
+      }
+  }
 }
 
 TEST(MonoMasks, MonoToColourUsesDestinationTextAndBackground) {
@@ -135,13 +170,14 @@
   // Trace: the first step makes dst = under ^ src. SRCAND then keeps that value at key pixels
   // (mask white) and clears every other pixel to 0. The last XOR gives back under at key pixels
   // and src everywhere else.
-  BitBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, SRCINVERT);
-  BitBlt(dst.dc(), 0, 0, 4, 2, mask.dc(), 0, 0, SRCAND);
-  BitBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, SRCINVERT);
-  EXPECT_EQ(dst.At(1, 0), under);
-  EXPECT_EQ(dst.At(2, 1), under);
-  EXPECT_EQ(dst.At(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(dst.At(3, 1), RGB(10, 20, 30));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, SRCINVERT));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 2, mask.dc(), 0, 0, SRCAND));
+  ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 2, src.dc(), 0, 0, SRCINVERT));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool isKey = (x == 1 && y == 0) || (x == 2 && y == 1);
+      EXPECT_EQ(dst.At(x, y), isKey ? under : RGB(10, 20, 30)) << x << "," << y;
+    }
 }
 
 TEST(MaskedCopies, MaskBltLeavesTheDestinationWhereTheMaskSaysSo) {
